The regex tests barely check what a search that starts partway through a subject makes of the text before its offset. The option table always searches from byte 0. The `\A` deletion check would also pass if every continued search treated its offset as a new start of text. We want coverage showing that anchors, word boundaries and lookbehind still see the whole subject when a search begins at a later byte, and that deletion with `^` does not eat into what follows a deleted match. Both PCRE builds must agree on this. The existing expectations stay as they are.

The table loop in `LineEndsAndCaselessUtf8` compiles each pattern and calls `r.Search(c.subject, m)`. In the header, that overload forwards to the three-argument `Search` with offset 0. `MatchCase` has fields for the pattern, options, subject, start and length, but none for the offset. So no row can state what happens when a search begins later in the subject.

That matters because an offset can be implemented in two ways that look alike for simple patterns. The library can receive the whole subject plus a start position, or it can receive only the tail, with the results shifted back afterwards. The header promises the leftmost match at or after byte `offset` of `subject`, and it describes match offsets as positions in the subject. I read that as the first way, and the implementation probably passes the offset straight to PCRE. The two ways differ as soon as a pattern looks at its left context, through `^`, `\b` or a lookbehind.

Take `^b` without options on `ab`, searched from byte 1. The `b` is not at the start of the subject, so the right answer is no match, with `Start()` at -1 and `Length()` at 0. If the tail alone were searched, `b` would match at byte 1. A lookbehind fails in the other direction: `(?<=a)b` on the same subject from byte 1 must match at 1, whereas a search of the tail finds no `a` in front and misses. The present loop cannot express either case, because it always starts at byte 0.

`DeleteAll` deserves the same check, since it has to continue after each match it removes. The current `\A([.,'$]+)` check on `$$x$y` expects `x$y`, but it does not settle the question. Once `$$` is gone, the remaining text starts with `x`, which the class does not accept, so even a wrongly re-anchored search would leave it alone. With `^a` on `aab`, the text after the first deletion starts with another `a`. The correct result is `ab`, while re-anchoring would give `b`. With `kMultiline`, `aab\naa` must become `ab\na`, which loses one `a` per line.

I prefer to extend `MatchCase` rather than write a series of separate assertions, because the loop already checks the return value, the start and the length, including after a miss. I put the offset last in the struct with a default of 0, so the existing rows keep their text and their meaning. The loop body moves into a helper that takes one case, and the offset rows go into a test of their own. Adding them to the existing table would make its name misleading, since that table is about line ends and caseless UTF-8.

The helper always calls the three-argument `Search`. For the old rows this passes 0, which is exactly what the two-argument overload does, so their expectations are unaffected. The comment above the struct speaks only of option handling, so it has to mention offsets as well. `SCOPED_TRACE` stays at the top of the helper, so a failing row is still identified by its description.

I choose the remaining rows so that each fails for one clear reason. In multiline mode, `^b` on `ab\nb` from byte 1 must skip the `b` at 1 and match at 3, while on `a\nb` from byte 2 it must recognise the line feed just before the offset. With `kNewlineAny`, a search from just after a CRLF must accept that position as a line start. A UTF-8 row uses a two-byte character before the offset, which shows that the offset counts bytes and that the lookbehind steps over the whole character.

I leave out a search that starts between CR and LF, because the header says nothing about whether such a position counts as a line start. I also keep every UTF-8 offset on a character boundary, since an offset inside a character is not something a caller should rely on. What I pin down is therefore limited to the header's wording and ordinary PCRE semantics, which should hold for both libraries.

@@ -75,13 +75,19 @@
   const Regex leading("\\A([.,'$]+)", Regex::kNone);
   // \A anchors at the start only, so just the leading "$$" goes; the inner "$" stays.
   EXPECT_EQ(leading.DeleteAll("$$x$y"), "x$y");
+  // What follows a deleted match is no new start: only the first "a" goes.
+  const Regex first("^a", Regex::kNone);
+  EXPECT_EQ(first.DeleteAll("aab"), "ab");
+  // With kMultiline one "a" goes from the start of each line.
+  const Regex each_line("^a", Regex::kMultiline);
+  EXPECT_EQ(each_line.DeleteAll("aab\naa"), "ab\na");
   const Regex empty("x*", Regex::kUtf8);
   // x* also matches the empty string at every other position; only the runs of x are removed.
   EXPECT_EQ(empty.DeleteAll("axx\xC3\xA9xb"), "a\xC3\xA9" "b");  // empty matches step over whole characters
 }
 
-// Matches that depend on the library's option handling rather than on the
-// pattern: both PCRE builds must give these results.
+// Matches that depend on the library's handling of options and offsets rather
+// than on the pattern: both PCRE builds must give these results.
 struct MatchCase {
   const char* what;
   const char* pattern;
@@ -90,7 +96,18 @@
   // With no match expected, length is 0.
   int start;  // -1: no match
   int length;
+  size_t offset = 0;  // the byte where the search begins
 };
+
+void ExpectMatch(const MatchCase& c) {
+  SCOPED_TRACE(c.what);
+  const Regex r(c.pattern, c.options);
+  RegexMatch m;
+  EXPECT_EQ(r.Search(c.subject, c.offset, m), c.start >= 0);
+  // Start and Length are checked after a miss too: the match then reports -1 and 0.
+  EXPECT_EQ(m.Start(), c.start);
+  EXPECT_EQ(m.Length(), c.length);
+}
 
 TEST(Regex, LineEndsAndCaselessUtf8) {
   constexpr unsigned kLines = Regex::kMultiline | Regex::kNewlineAny;
@@ -116,13 +133,23 @@
       {"bytes without UTF-8 mode", "\xC3\x89", Regex::kCaseless, "\xC3\xA9", -1, 0},
   };
   for (const MatchCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Regex r(c.pattern, c.options);
-    RegexMatch m;
-    EXPECT_EQ(r.Search(c.subject, m), c.start >= 0);
-    // Start and Length are checked after a miss too: the match then reports -1 and 0.
-    EXPECT_EQ(m.Start(), c.start);
-    EXPECT_EQ(m.Length(), c.length);
+    ExpectMatch(c);
+  }
+}
+
+TEST(Regex, SearchFromAnOffsetSeesTheTextBeforeIt) {
+  // The last number is the offset; start still counts from the subject's first byte.
+  const MatchCase cases[] = {
+      {"^ does not match at the offset", "^b", Regex::kNone, "ab", -1, 0, 1},
+      {"^ skips to the next line start", "^b", Regex::kMultiline, "ab\nb", 3, 1, 1},
+      {"^ sees the LF before the offset", "^b", Regex::kMultiline, "a\nb", 2, 1, 2},
+      {"^ sees the CRLF before the offset", "^x$", Regex::kMultiline | Regex::kNewlineAny, "a\r\nx\r\nb", 3, 1, 3},
+      {"no word starts at the offset", "\\bb", Regex::kNone, "ab b", 3, 1, 1},
+      {"lookbehind before the offset", "(?<=a)b", Regex::kNone, "ab", 1, 1, 1},
+      {"lookbehind over a two-byte character", "(?<=\xC3\xA9)b", Regex::kUtf8, "\xC3\xA9" "b", 2, 1, 2},
+  };
+  for (const MatchCase& c : cases) {
+    ExpectMatch(c);
   }
 }
 
